A HEAD request through https_exchange that carries no content of its own should return as soon as the reply head is complete. Today the exchange waits for the body its Content-Length announces, or refuses a large announced length, so callers get a failure instead of the status.

The exchange sets the verb through CURLOPT_CUSTOMREQUEST, and that option replaces only the verb. With "HEAD" there and nothing else, libcurl still handles the transfer as an ordinary one that has a reply body. HTTP lets a HEAD reply carry the Content-Length that the matching GET would have, although no body follows. libcurl therefore waits for bytes that never come. The header callback has the same blind spot, because it applies announced_too_large to any head with a status of 200 or more.

Take a HEAD reply with status 200 and "Content-Length: 5000". At present the head arrives, then the transfer waits until the time limit or until the server closes the connection, and the caller probably gets an interrupted exchange. With CURLOPT_NOBODY set, the transfer ends at the blank line and the reply has status 200 and an empty body. With "Content-Length: 40000000", the present callback sets too_large and returns 0, which aborts the transfer, because kMaxReplyBytes is 32,000,000. That length only describes the resource, so the callback should let the line pass.

CURLOPT_NOBODY alone would fix the first case but not the second, so ReplyState also has to record whether a body is expected. I default that to true, which leaves the announced-length check as it is for other requests. The new branch comes after the form and body branches, so a HEAD request that carries either one keeps its present handling. This avoids combining the option with the post settings, which select a different kind of request in libcurl. I compare the method exactly with "HEAD", since HTTP methods are case-sensitive. A refused option clears ready, like the other settings. The comment on the custom method should also say that the branches decide whether a body is awaited.

A test should send HEAD to a fake service that announces 5000 bytes, sends none and keeps the connection open, and expect the status and an empty body well before the time limit. A second case should announce 40,000,000 bytes and expect the same result. A GET that announces that length should still fail as too_large. The relay, the uploads and the device exchange all call https_exchange, and their signatures and request fields need no change.

@@ -27,6 +27,8 @@
     // that never came.
     bool head_complete = false;
     bool too_large = false;
+    // Cleared for a HEAD request: its reply may announce the length of a body that never follows.
+    bool expects_body = true;
     // Status of the head being read, 0 before the first one; an interim 1xx value is overwritten
     // by the next status line.
     std::uint16_t head_status = 0;
@@ -54,7 +56,8 @@
         if (state.head_status >= 200) state.head_complete = true;
         return line.size();
     }
-    if (state.head_status >= 200 && announced_too_large(line)) {
+    // Without a body to come, the announced length only describes the resource and costs no memory.
+    if (state.expects_body && state.head_status >= 200 && announced_too_large(line)) {
         state.too_large = true;
         return 0;
     }
@@ -128,7 +131,7 @@
     ReplyState state;
     CURL* easy = curl.get();
     // The chain stops at the first refused setting. The custom method replaces only the verb;
-    // whether a body is sent is decided by the form or post fields below.
+    // whether a body is sent, and whether one is awaited, is decided by the branches below.
     bool ready = set_verified_https(easy, request.url) &&
                  // HTTP/1.1 keeps header names as the caller wrote them.
                  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK &&
@@ -152,6 +155,13 @@
         ready = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                                  static_cast<curl_off_t>(request.body->size())) == CURLE_OK &&
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data()) == CURLE_OK;
+    } else if (ready && request.method == "HEAD") {
+        // The reply to HEAD ends with its head, whatever length it announces. Without this option
+        // libcurl would wait for the announced bytes until the time limit. A HEAD request that
+        // carries a form or a body is left to the branches above, as those settings select another
+        // kind of request in libcurl.
+        state.expects_body = false;
+        ready = curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
     }
     CurlHeaderList connect_to;
 #ifdef QUOLVANE_TEST_HOOKS
